A soak can run forever when the game gets stuck in the middle of a run. Any run under way counts as progress, so neither a run whose clock has stopped nor one that never ends after the bot lets go of the steering at the length cap is noticed as a hang. Both should end the soak as a hang after the usual two game minutes without progress. When a hang cuts a soak short, the last memory figure can also read 0. The two memory figures should then cover the first and last tenth of the runs that did finish. Soaks that complete should report as before.

The loop in `RunSoak` has two ways out: enough finished runs, or more than `kHangSeconds` of game time without progress. The second exists so that a stuck game still yields a report. Progress is currently any change in the finished, started or crash counts, or simply `bot.RunSeconds() > 0`. That last term is the problem, because it is true on every frame of a run, whatever the run is doing.

There are two ways for a run to get stuck behind that term. In the first, the scaled clock stops, for example because something leaves the time scale at 0 and no panel ever restores it. `RunSeconds()` is in scaled seconds, so it then stays at some positive value. Progress is true on each frame, `sinceProgress` goes back to 0 on each frame, and the run can never grow to the length cap either. `RunSoak` does not return, and its caller in `app/main.cpp`, which prints the report afterwards, gets nothing to print.

In the second, the clock runs but the run does not end. At the cap the loop sets `bot.steering` to false and counts the run in `cappedRuns`, on the assumption that an unsteered boat soon crashes. If the boat survives anyway, because of a fault in collisions or a stretch of sea without hazards, the clock keeps growing, the present test still calls that progress, and nothing else limits the run.

Both cases need a stricter meaning of progress within a run. While the bot steers, I want the run's clock to count only when it differs from the previous frame. Once the bot has let go, the clock should not count at all, because the run is meant to be ending, and only a crash, a finish or a new start shows that it is. The three counts keep their present role, so the time between runs is judged as it is now.

Take a run whose clock freezes at 42 s. Under the present lines, `42 > 0` makes `progress` true, `sinceProgress` is 0 after every frame, and the loop goes on without end. With the new test, 42 equals the value of the frame before, so the idle time grows by `kFrame` per frame. After about 7200 frames it passes 120, `hangs` becomes 1 and the loop breaks. For a run that passes the default cap of 600 s and sails on, the idle time starts at the cap and the soak stops about two game minutes later, unless a crash resets it in between.

A simpler idea would be to compare `RunSeconds()` with its last value and leave it at that. It covers the frozen clock but not the run that outlives the cap, whose clock moves on every frame. Another would be a fixed limit on the whole run in frames, but that needs a second limit to tune and would react to a frozen clock much later than two minutes. Tying the clock to `bot.steering` covers both cases with the limit that is already there.

The new rule could wrongly flag a healthy game in two situations. A pause inside a run, such as a continue offer, probably also stops the scaled clock, but the bot answers panels by tapping, so such a pause should be far shorter than 120 s. An unsteered boat would have to stay clear of hazards for a full two minutes after the cap or after its last crash. With three lanes of hazards that is unlikely, and if it does happen, the soak has failed to end a run it meant to end, which is worth reporting. Such a run shows up in both `cappedRuns` and `hangs`, and the combination says which kind of hang it was.

The idle time and the four values it is compared with belong together, so I put them in a small class, `ProgressWatch`, in the unnamed namespace. The loop asks it once per frame, after the cap has been applied, and compares the answer with `kHangSeconds`. The order matters: on the frame that reaches the cap, steering is already off, so the idle time starts right there. The class stores the current counts itself, which means the loop no longer carries `lastStarted` and `lastCrashes`.

Once more soaks end in a hang, the memory figures matter too. The groups are fixed in advance from `runs`, and the last one accepts a sample only when `finished > runs - tenth`. For a soak of 50 runs that hangs after 30, `tenth` is 5, so the last group would start at run 46 and `peakResidentLastTenth` stays 0. According to the header, `ResidentMegabytes` uses 0 to mean that the system does not tell, so the figure is misleading just when early and late memory are worth comparing.

I therefore keep one sample per finished run and form the groups after the loop, from the number of samples. In the example with 30 finished runs the groups are runs 1 to 3 and 28 to 30. This also narrows the first group from five runs to three in a soak that hangs, which keeps both groups the same size. Keeping the groups at a tenth of the wanted runs would make them overlap completely when fewer than five of the 50 runs finish. One double per run is a negligible addition to the memory being measured.

A soak that completes has as many samples as wanted runs, so 50 runs still give runs 1 to 5 and 46 to 50, and a short soak still uses at least one run per group. If the game hangs before the first run finishes, there is no sample and both figures stay 0. I do not take an extra sample at the hang, since the figures describe memory as runs end.

A test should drive `RunSoak` with a frame function that stops the scaled clock during a run and check that it returns with `hangs` equal to 1. A second should use a small `capSeconds` and keep the boat from crashing, expecting one capped run and one hang. A third should hang after some runs have finished and check that both memory figures are above 0 where the system reports memory. A normal short soak should still finish all its runs with no hang.

@@ -1,9 +1,10 @@
 /*
  * Steps the game through the caller's frame function until the bot has finished the wanted runs,
  * then boils its counts down to a report. The loop only watches the bot: it compares the counts
- * with those of the frame before to notice progress, takes a memory sample as each run ends and
- * switches steering off when a run grows too long. Game time is counted in fixed frames and wall
- * time by the steady clock, so their ratio gives the simulation's speed.
+ * and the run's clock with those of the frame before to notice progress, takes a memory sample as
+ * each run ends and switches steering off when a run grows too long. A game that stops making
+ * progress, between runs or within one, ends the soak early. Game time is counted in fixed frames
+ * and wall time by the steady clock, so their ratio gives the simulation's speed.
  */
 #include "bot/Soak.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Game time without progress after which the soak gives up. It also bounds how long a run may go
+// on without a crash once the bot has let go of the steering.
 constexpr float kHangSeconds = 120;
 
 // Takes a copy because it sorts. The index is rounded down: of five values, 0.5 picks the third
@@ -28,6 +31,43 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// Measures how long the game has gone without progress, frame by frame.
+class ProgressWatch {
+public:
+    // Called once per frame, after the length cap was applied. Returns the game seconds since the
+    // last progress, 0 when this frame made some.
+    double Advance(const Autopilot& bot) {
+        const AutopilotStats& stats = bot.stats();
+        float runSeconds = bot.RunSeconds();
+        bool counted = stats.runsStarted != started_ || stats.runsFinished != finished_ ||
+                       stats.crashes != crashes_;
+        // A steered run makes progress as long as its clock moves. Past the length cap the run is
+        // meant to end, so there only the counts show that it does.
+        bool sailing = bot.steering && runSeconds != runSeconds_;
+        idleSeconds_ = counted || sailing ? 0 : idleSeconds_ + kFrame;
+        started_ = stats.runsStarted;
+        finished_ = stats.runsFinished;
+        crashes_ = stats.crashes;
+        runSeconds_ = runSeconds;
+        return idleSeconds_;
+    }
+
+private:
+    int started_ = 0, finished_ = 0, crashes_ = 0;
+    float runSeconds_ = 0;
+    double idleSeconds_ = 0;
+};
+
+// Groups the samples by the runs that finished, so a soak cut short by a hang fills both figures
+// too. At least one run per group: 50 samples give runs 1 to 5 and 46 to 50, 3 give runs 1 and 3.
+void FillMemoryPeaks(const std::vector<double>& resident, SoakReport& report) {
+    if (resident.empty())
+        return;
+    int tenth = std::max(1, static_cast<int>(resident.size()) / 10);
+    report.peakResidentFirstTenth = *std::max_element(resident.begin(), resident.begin() + tenth);
+    report.peakResidentLastTenth = *std::max_element(resident.end() - tenth, resident.end());
 }
 
 } // namespace
@@ -47,12 +87,9 @@
     report.runsWanted = runs;
     Autopilot& bot = StartAutopilot(world, level, seed);
     auto wallStart = std::chrono::steady_clock::now();
-    // At least one run, so short soaks still fill both memory figures. With 50 runs the first
-    // sample group is runs 1 to 5 and the last is 46 to 50.
-    int tenth = std::max(1, runs / 10);
+    ProgressWatch watch;
+    std::vector<double> residentAfterRun; // MB, one sample per finished run
     int finished = 0;
-    double sinceProgress = 0;
-    int lastStarted = 0, lastCrashes = 0;
     while (finished < runs) {
         frame();
         report.gameSeconds += kFrame;
@@ -63,27 +100,18 @@
             bot.steering = false;
             ++report.cappedRuns;
         }
-        // A run under way is progress in itself, so only time between runs adds up towards a hang.
-        bool progress = stats.runsFinished != finished || stats.runsStarted != lastStarted ||
-                        stats.crashes != lastCrashes || bot.RunSeconds() > 0;
-        sinceProgress = progress ? 0 : sinceProgress + kFrame;
-        if (sinceProgress > kHangSeconds) {
+        if (watch.Advance(bot) > kHangSeconds) {
             ++report.hangs;
             break;
         }
-        lastStarted = stats.runsStarted;
-        lastCrashes = stats.crashes;
         while (finished < stats.runsFinished) {
             ++finished;
-            double resident = ResidentMegabytes();
-            if (finished <= tenth)
-                report.peakResidentFirstTenth = std::max(report.peakResidentFirstTenth, resident);
-            if (finished > runs - tenth)
-                report.peakResidentLastTenth = std::max(report.peakResidentLastTenth, resident);
+            residentAfterRun.push_back(ResidentMegabytes());
         }
     }
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const AutopilotStats& stats = bot.stats();
+    FillMemoryPeaks(residentAfterRun, report);
     report.runsCompleted = stats.runsFinished;
     report.deaths = stats.crashes;
     report.deathsBySegment = stats.deathsBySegment;
